A collection whose name, or one part of it, shows as nothing is meant to be refused, because it would be a blank menu entry. Today that holds for ordinary, typographic and zero-width spaces, but a part made only of a word joiner, zero-width joiner, soft hyphen, direction mark, Hangul filler, blank braille pattern or control character is accepted. Such parts, alone or mixed with spaces, should be refused like blank ones, also before a slash. Names that combine these characters with visible ones must stay acceptable, and the length limit must count as before.

CreateCollection splits the typed name at its slashes and refuses it when a part is `Blank`, "." or "..". The comment on `Blank` says what it is for: it asks whether the text shows as nothing. What it actually tests is narrower. It accepts six ASCII white space characters and the eighteen sequences in `kSpaces`, and the first character outside those two sets makes it return false.

The gap is that many characters draw nothing without being spaces. `kSpaces` has U+200B, the zero-width space, but not its neighbours U+200C and U+200D, the joiners, or U+200E and U+200F, the direction marks. The soft hyphen, the word joiner, the Hangul fillers and the blank braille pattern are missing as well, and so are the control characters other than tab and the line break kinds. These characters can arrive through pasted text, so a user need not type one on purpose. The result is the blank menu entry that the refusal exists to prevent.

Take a name that is just U+2060, the word joiner, which is E2 81 A0 in UTF-8. Under the present lines the byte E2 is not ASCII white space, and no entry of `kSpaces` is a prefix of the text; the nearest one, U+205F, is E2 81 9F. `Blank` returns false and the name passes this check. With the new ranges the character falls between U+205F and U+206F, is taken off, and leaves an empty text. `Blank` returns true and the result is `Refused`.

The obvious small step is to append more strings to `kSpaces`. That works for single characters, but the additions are mostly runs: 33 characters from NUL to the space, 33 from U+0080 to U+00A0, 16 variation selectors, and a block of 4096 code points from U+E0000. Spelling those out would be unreadable and easy to get wrong. A table of first and last characters says the same in one line per run, and it absorbs the separate ASCII test, since the six characters there all lie between NUL and the space.

Ranges suggest decoding to code points, but I do not need a decoder. UTF-8 has the property that comparing encoded characters byte by byte gives code point order, and `std::string_view` compares its bytes as unsigned values. So it is enough to cut off the first character as a piece of bytes and compare that piece with both ends of a range. The ends stay written as escapes in the same style as today. The exceptions are the ASCII ends and U+0080, and NUL needs an explicit length because a plain literal would give an empty view.

Cutting off the first character needs the test for continuation bytes that `CharacterCount` already makes inline. I give that test a name and use it in both places, so there is one definition of where a character ends. The count itself does not move: it still adds one for each byte that is not of the form 10xxxxxx, so "é" is still 1 and the comparison with `kMaxCollectionNameChars` decides as before.

Malformed UTF-8 needs some care, because a stray continuation byte becomes part of the piece before it. U+2001 followed by an extra 80 is a piece of four bytes, E2 80 81 80, which by byte order alone lies between U+2000 and U+200F. Today that text is not blank, because the 80 left over after the space matches nothing. Comparing the sizes as well keeps that answer, since both ends of this range have three bytes. The dialog passes the result of `utf8_string()`, so such input is probably rare, but the answer should not change by accident. The piece always holds at least one byte, so the loop always advances.

The more important edge is the opposite one. Joiners and variation selectors are legitimate inside names: the zero-width non-joiner is ordinary in Persian, and many emoji are sequences built with U+200D. I therefore do not refuse a name for containing such a character. `Blank` still returns false at the first visible character, so "a", U+200D, "b" ends the loop at "a" and passes this check, just as it does now. Nothing is stripped from the name either, so an accepted name is used exactly as typed.

The check runs over all parts, not just the last one. A name such as U+2060, a slash and "Trips" is therefore refused too, even if a folder with that invisible name already exists from earlier use. That is how a part made of spaces is treated today, and the declared contract speaks of any part that is a blank menu entry, so I keep the rule uniform and say so beside the loop. No new result value is needed, because `Refused` already means that nothing was made and the user is to be told.

Tests should pin down `Refused` for a lone U+2060, U+00AD, U+200D, U+3164, U+2800 and the control character 01, for U+200B followed by U+200D, and for an invisible part on either side of a slash. They should repeat the spaces refused today, since their table is being replaced, and take both ends of a run, such as U+2028 and U+202F. On the other side, a visible name with a joiner inside or a variation selector at its end should still give `Created`, as should a name of exactly `kMaxCollectionNameChars` characters where the file system allows a folder name that long.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed name into a new folder below the collection folder. CreateCollection first checks
- * the text alone (empty, too long, unusable parts) and touches the disk only when that passes. It
- * then resolves the parent folder, makes sure it lies in the collection folder, and creates just
- * the last part.
+ * the text alone (empty, too long, unusable or invisible parts) and touches the disk only when that
+ * passes. It then resolves the parent folder, makes sure it lies in the collection folder, and
+ * creates just the last part.
  */
 #include "collections/NewCollection.h"
 
@@ -17,34 +17,67 @@
 
 namespace fs = std::filesystem;
 
+// Whether c continues a UTF-8 character instead of starting one.
+bool Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of text, which must not be empty. Malformed UTF-8 gives at least
+// one byte too, so a caller that cuts the result off always moves on.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), Continuation);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     // Continuation bytes have the form 10xxxxxx. "é" is C3 A9: C3 & C0 gives C0 and counts, A9 &
     // C0 gives 80 and does not, so the result is 1.
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!Continuation(c)) ++count;
     return count;
 }
 
-// Whether text shows as nothing: only spaces of any kind (ASCII white space, no-break and
-// typographic spaces, zero-width ones), or no characters at all.
+// A run of characters, both ends included. The ends are UTF-8 of the same length.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Whether text shows as nothing: only spaces of any kind, control characters and other characters
+// without a visible shape (joiners, direction marks, fillers), or no characters at all.
 bool Blank(std::string_view text) {
-    static constexpr std::string_view kSpaces[] = {
-        "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
-        "\u2008", "\u2009", "\u200A", "\u200B", "\u202F", "\u205F", "\u3000", "\uFEFF"};
-    // Takes one space at a time off the front; the first other character ends the loop with false.
+    static constexpr CharacterRange kInvisible[] = {
+        {std::string_view("\0", 1), " "},  // ASCII control characters and the space
+        {"\x7F", "\x7F"},                  // delete
+        {"\xC2\x80", "\u00A0"},            // more control characters, no-break space
+        {"\u00AD", "\u00AD"},              // soft hyphen
+        {"\u061C", "\u061C"},              // Arabic letter mark
+        {"\u115F", "\u1160"},              // Hangul fillers
+        {"\u1680", "\u1680"},              // Ogham space
+        {"\u2000", "\u200F"},              // typographic spaces, zero-width ones, direction marks
+        {"\u2028", "\u202F"},              // separators, direction controls, narrow no-break space
+        {"\u205F", "\u206F"},              // mathematical space, word joiner, invisible operators
+        {"\u2800", "\u2800"},              // blank braille pattern
+        {"\u3000", "\u3000"},              // ideographic space
+        {"\u3164", "\u3164"},              // Hangul filler
+        {"\uFE00", "\uFE0F"},              // variation selectors
+        {"\uFEFF", "\uFEFF"},              // zero-width no-break space
+        {"\uFFA0", "\uFFA0"},              // halfwidth Hangul filler
+        {"\U000E0000", "\U000E0FFF"}};     // tags, more variation selectors
+    // Takes one character at a time off the front; the first visible one ends the loop with false.
     while (!text.empty()) {
-        if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) {
-            text.remove_prefix(1);
-            continue;
-        }
-        // These spaces take several bytes each, so the whole matching sequence has to be cut off,
-        // not one byte.
-        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
-                                        [text](std::string_view s) { return text.starts_with(s); });
-        if (space == std::end(kSpaces)) return false;
-        text.remove_prefix(space->size());
+        const std::string_view character = FirstCharacter(text);
+        // UTF-8 sorts byte by byte in code point order, so no decoding is needed. The size is
+        // compared too, because a character with stray continuation bytes could fall in a range.
+        const bool invisible = std::any_of(
+            std::begin(kInvisible), std::end(kInvisible), [character](const CharacterRange& range) {
+                return character.size() == range.first.size() && range.first <= character &&
+                       character <= range.last;
+            });
+        if (!invisible) return false;
+        text.remove_prefix(character.size());
     }
     return true;
 }
@@ -74,6 +107,7 @@
     if (name.empty()) return NewCollectionResult::NoName;
     if (CharacterCount(name) > kMaxCollectionNameChars) return NewCollectionResult::Refused;
     const std::vector<std::string_view> parts = Parts(name);
+    // A part that shows as nothing is refused wherever it stands, not just as the last one.
     for (const std::string_view part : parts)
         if (Blank(part) || part == "." || part == "..") return NewCollectionResult::Refused;
 
